LoadParametrs and SaveParametrs each keep their own hand-written list of the settings. Both lists must match SettingNames, but the compiler does not check that. A name misspelled in one of them silently loses that setting between runs. Loading also repeats the default values that Parametrs already declares. We want loading and saving to share one description of the settings, with defaults coming from Parametrs, and the build to fail when that description and SettingNames disagree. Loaded values, stored texts and the order of writing must stay as they are, and LogKeys and LogMarker must still not be written.

LoadParametrs assigns the members of Parametrs one by one, each with a name literal, sometimes a fallback and sometimes a range. SaveParametrs then goes through nineteen of the same members again, with the same literals in another order. The header has a third list, SettingNames, which IsSettingName searches and whose comment says it follows the order in which SaveParametrs writes. These three lists have to agree, and at present only careful reading keeps them in agreement.

The danger is that a disagreement is silent. Suppose the save list spelled TimeDetect with a letter missing. Everything would compile, a chosen value of 500 would be written under the wrong name, and the next load would find no TimeDetect and use 800. A setting added to the load list but forgotten in the save list fails in much the same way.

The defaults are duplicated too. Parametrs initialises MP3_BitRate to 8, CountDelRotation to 30, TimeDetect to 800, LevelDetect to -60, RecLevel to 100 and TimeLength to "01:00:00", and LoadParametrs passes the same values again as fallbacks. The check boxes start out true in the struct, apart from ChkMute, which starts out false. I compared the members one by one, and the initialisers equal the present fallbacks, except for PathWav and PathReadLog, whose default is the programFolder argument.

So I want one table in the anonymous namespace, with one row per setting, that both functions walk. A row gives the stored name, the kind of setting with a pointer to its member of Parametrs, and whether it is saved. The kind carries what loading needs beyond the default: a low and a high bound for a number, or the item count for an index. Check boxes and texts need only the member.

I considered a template function that calls a visitor once per setting, with a loading visitor and a saving visitor. It would also bring the names together, but the names would then sit inside a function body, where comparing them with SettingNames at compile time is awkward. A constexpr array makes that comparison a single static_assert over std::equal. The code base already uses std::endian, so it is C++20, where std::equal is constexpr.

The kinds go into a std::variant rather than one struct with a tag and several pointers, most of them null. With the variant, a check box row cannot hold a pointer to an int member, and std::visit refuses to compile if Reader has no overload for some kind. What the compiler still cannot catch is a row that pairs a name with the wrong member of the right type, such as TimeDetect with LevelDetect. A round-trip test has to cover that.

On the loading side, Reader keeps its rules, but its Text, Ranged, Index and Box functions become overloads of Value chosen by the kind. Each takes the fallback as its last argument, and the loop passes the member's current value there. Since p is freshly constructed, that value is the initialiser from Parametrs. The two folders are set to programFolder before the loop, so they need no kind of their own.

ChkMute is the one check box that has to differ. Today it bypasses Box, because Box treats an absent value as ticked, while an absent mute state must mean not muted. Once the box overload takes a fallback, the special case disappears: an empty text gives the member's default, which is false for ChkMute and true for the other boxes. Any other text ticks the box only if it is exactly "Yes", so a stored "yes" still loads as false everywhere.

FormTop and FormLeft are read without a range today. In the table they are numbers whose bounds default to the limits of int, so std::clamp returns them unchanged and a window position of -1200 still loads as -1200. This saves a separate kind for unbounded numbers.

Two inputs show that the results hold. With CountDelRotation stored as 5000, Ranged currently clamps to the range 1 to 1000 and gives 1000; the new overload does the same with the bounds from the row. With the value empty, both give 30, first from the literal and then from the struct. With MP3_BitRate stored as 14, the index test against the fourteen items gives -1 before and after, and an absent value gives 8.

RecLevelStored and ChkMuteStored stay as separate assignments after the loop. They record whether the file held a usable level and any mute state, which is a question about the raw text and not a setting of its own. They therefore still name RecLevel and ChkMute directly, and giving two rows an extra column for that would complicate the table more than it helps.

On the saving side, the loop skips rows that are not marked as saved, and those are LogKeys and LogMarker, which are written by hand when wanted. For the rest it picks the existing box, number or text lambda by the member's type, so how a value becomes text does not change. The rows follow SettingNames, and the present save calls are in exactly that order too, so the writes come out in the same order, with one Flush at the end.

Loading will read the names in table order instead of its present order. Every read stands alone, and no setting's result depends on another's, so the returned Parametrs is the same. The signatures of LoadParametrs and SaveParametrs stay as they are, so main.cpp, which passes the store, the prefix and the program folder, needs no change.

The static_assert covers the names and their order, and the array takes its size from SettingNames, so a missing or surplus row stops the build as well. A test should pin down the rest: save a Parametrs in which every saved member has a distinct value other than its default, load it back and compare the members. A second test should load from an empty store and check the defaults, including ChkMute as false and both folders as the program folder. A third should check that a save leaves LogKeys and LogMarker out of the file.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between the store and Parametrs, and from there to the RecorderSettings that
- * the pipeline reads. Loading goes through Reader, which settles absent, malformed and
+ * the pipeline reads. Loading and saving both walk the Settings table, which ties each stored name
+ * to its member of Parametrs. Loading goes through Reader, which settles absent, malformed and
  * out-of-range values, so the later steps can rely on the ranges. Saving writes the values under
  * the same prefix and flushes once at the end. IgnoredSettingsText looks at the same store for
  * content that loading would pass over without a word.
@@ -12,15 +13,70 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kalvo {
 namespace {
+
+// The kinds of settings. Each points to the member of Parametrs that holds the value; the member's
+// initial value there is the default.
+struct NumberSetting {
+    int Parametrs::*Member;
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+};
+struct IndexSetting {
+    int Parametrs::*Member;
+    int Count;
+};
+struct BoxSetting {
+    bool Parametrs::*Member;
+};
+struct TextSetting {
+    std::string Parametrs::*Member;
+};
+
+struct Setting {
+    const char* Name;
+    std::variant<NumberSetting, IndexSetting, BoxSetting, TextSetting> Kind;
+    bool Saved = true; // false for what is only ever written by hand
+};
+
+// One row per setting, in the order SaveParametrs writes them.
+constexpr std::array<Setting, SettingNames.size()> Settings = {{
+    {"FormTop", NumberSetting{&Parametrs::FormTop}},
+    {"FormLeft", NumberSetting{&Parametrs::FormLeft}},
+    {"MP3_Mode", IndexSetting{&Parametrs::MP3_Mode, static_cast<int>(ModeItems.size())}},
+    {"MP3_BitRate", IndexSetting{&Parametrs::MP3_BitRate, static_cast<int>(BitRateItems.size())}},
+    {"ChkBoxSaveMP3", BoxSetting{&Parametrs::ChkBoxSaveMP3}},
+    {"ChkAutoStart", BoxSetting{&Parametrs::ChkAutoStart}},
+    {"Chk1H", BoxSetting{&Parametrs::Chk1H}},
+    {"ChkDelRotation", BoxSetting{&Parametrs::ChkDelRotation}},
+    {"CountDelRotation", NumberSetting{&Parametrs::CountDelRotation, 1, 1000}},
+    {"PathWav", TextSetting{&Parametrs::PathWav}},
+    {"TimeLength", TextSetting{&Parametrs::TimeLength}},
+    {"PathReadLog", TextSetting{&Parametrs::PathReadLog}},
+    {"RecDevice", TextSetting{&Parametrs::RecDevice}},
+    {"RecLine", TextSetting{&Parametrs::RecLine}},
+    {"RecLevel", NumberSetting{&Parametrs::RecLevel, 0, 100}},
+    {"ChkMute", BoxSetting{&Parametrs::ChkMute}},
+    {"ChkSignalLowDetect", BoxSetting{&Parametrs::ChkSignalLowDetect}},
+    {"TimeDetect", NumberSetting{&Parametrs::TimeDetect, 1, 1000}},
+    {"LevelDetect", NumberSetting{&Parametrs::LevelDetect, -96, 0}},
+    {"LogKeys", TextSetting{&Parametrs::LogKeys}, false},
+    {"LogMarker", TextSetting{&Parametrs::LogMarker}, false},
+}};
+static_assert(std::equal(Settings.begin(), Settings.end(), SettingNames.begin(), SettingNames.end(),
+                         [](const Setting& setting, std::string_view name) { return setting.Name == name; }),
+              "Settings must list the names of SettingNames in the same order");
 
 class Reader {
 public:
     Reader(SettingsStore& store, const std::string& prefix) : store_(store), prefix_(prefix) {}
 
-    std::string Text(const char* name, const std::string& fallback)
+    std::string Value(const char* name, const TextSetting&, const std::string& fallback)
     {
         const std::string text = RegReadString(store_, prefix_ + name);
         return text.empty() ? fallback : text;
@@ -28,25 +84,26 @@
     std::string Raw(const char* name) { return RegReadString(store_, prefix_ + name); }
     // Text that ParseDecimal refuses counts as absent and gives the fallback.
     int Number(const char* name, int fallback) { return ParseDecimal(Raw(name)).value_or(fallback); }
-    int Ranged(const char* name, int fallback, int low, int high)
+    int Value(const char* name, const NumberSetting& setting, int fallback)
     {
         // The clamp comes after the fallback: for CountDelRotation a stored 5000 becomes 1000,
         // while an empty value becomes 30.
-        return std::clamp(Number(name, fallback), low, high);
-    }
-    int Index(const char* name, int fallback, int count)
+        return std::clamp(Number(name, fallback), setting.Low, setting.High);
+    }
+    int Value(const char* name, const IndexSetting& setting, int fallback)
     {
         const int index = Number(name, fallback);
         // An index is not clamped, since the nearest entry would be a choice nobody made. For
         // MP3_BitRate with its 14 items, a stored 14 gives -1, while an absent value gives 8, the
         // item "128".
-        return index >= 0 && index < count ? index : -1;
-    }
-    // Absent or empty checks the box; otherwise only "Yes", exactly.
-    bool Box(const char* name)
+        return index >= 0 && index < setting.Count ? index : -1;
+    }
+    // Absent or empty gives the fallback, so that no ChkMute means not muted while the other boxes
+    // load checked; otherwise only "Yes", exactly, checks the box.
+    bool Value(const char* name, const BoxSetting&, bool fallback)
     {
         const std::string text = Raw(name);
-        return text.empty() || text == "Yes";
+        return text.empty() ? fallback : text == "Yes";
     }
 
 private:
@@ -108,34 +165,17 @@
 {
     Reader r(store, prefix);
     Parametrs p;
-    p.FormTop = r.Number("FormTop", 0);
-    p.FormLeft = r.Number("FormLeft", 0);
-    p.MP3_Mode = r.Index("MP3_Mode", 0, static_cast<int>(ModeItems.size()));
-    p.MP3_BitRate = r.Index("MP3_BitRate", 8, static_cast<int>(BitRateItems.size()));
-    p.TimeLength = r.Text("TimeLength", "01:00:00");
-    p.PathWav = r.Text("PathWav", programFolder);
-    p.PathReadLog = r.Text("PathReadLog", programFolder);
-    p.ChkBoxSaveMP3 = r.Box("ChkBoxSaveMP3");
-    p.ChkAutoStart = r.Box("ChkAutoStart");
-    p.Chk1H = r.Box("Chk1H");
-    p.ChkDelRotation = r.Box("ChkDelRotation");
-    p.CountDelRotation = r.Ranged("CountDelRotation", 30, 1, 1000);
-    p.ChkSignalLowDetect = r.Box("ChkSignalLowDetect");
-    p.LevelDetect = r.Ranged("LevelDetect", -60, -96, 0);
-    p.TimeDetect = r.Ranged("TimeDetect", 800, 1, 1000);
-    p.RecDevice = r.Raw("RecDevice");
-    p.RecLine = r.Raw("RecLine");
-    // Not read through Box, because an absent mute state must mean not muted, while Box would tick
-    // it.
-    p.ChkMute = r.Raw("ChkMute") == "Yes";
-    p.RecLevel = r.Ranged("RecLevel", 100, 0, 100);
+    // The members start out as the defaults; only the two folders are not known before the run.
+    p.PathWav = programFolder;
+    p.PathReadLog = programFolder;
+    for (const Setting& setting : Settings)
+        std::visit([&](const auto& kind) { p.*kind.Member = r.Value(setting.Name, kind, p.*kind.Member); },
+                   setting.Kind);
     // True only for a level that parses: a malformed one loads as 100 but does not count as
     // stored.
     p.RecLevelStored = ParseDecimal(r.Raw("RecLevel")).has_value();
     // Tells a stored "No" from no entry at all, which ChkMute alone cannot, as both load as false.
     p.ChkMuteStored = !r.Raw("ChkMute").empty();
-    p.LogKeys = r.Raw("LogKeys");
-    p.LogMarker = r.Raw("LogMarker");
     return p;
 }
 
@@ -149,25 +189,22 @@
         if (ticked)
             text(name, "Yes");
     };
-    number("FormTop", v.FormTop);
-    number("FormLeft", v.FormLeft);
-    number("MP3_Mode", v.MP3_Mode);
-    number("MP3_BitRate", v.MP3_BitRate);
-    box("ChkBoxSaveMP3", v.ChkBoxSaveMP3);
-    box("ChkAutoStart", v.ChkAutoStart);
-    box("Chk1H", v.Chk1H);
-    box("ChkDelRotation", v.ChkDelRotation);
-    number("CountDelRotation", v.CountDelRotation);
-    text("PathWav", v.PathWav);
-    text("TimeLength", v.TimeLength);
-    text("PathReadLog", v.PathReadLog);
-    text("RecDevice", v.RecDevice);
-    text("RecLine", v.RecLine);
-    number("RecLevel", v.RecLevel);
-    box("ChkMute", v.ChkMute);
-    box("ChkSignalLowDetect", v.ChkSignalLowDetect);
-    number("TimeDetect", v.TimeDetect);
-    number("LevelDetect", v.LevelDetect);
+    for (const Setting& setting : Settings) {
+        if (!setting.Saved)
+            continue;
+        std::visit(
+            [&](const auto& kind) {
+                const auto& value = v.*kind.Member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    box(setting.Name, value);
+                else if constexpr (std::is_same_v<Value, int>)
+                    number(setting.Name, value);
+                else
+                    text(setting.Name, value);
+            },
+            setting.Kind);
+    }
     store.Flush();
 }
 
